Curve fitting with the deviation check on does far more geometry work than it needs when an attempt is rejected. Each denser attempt evaluates the curve again at parameters the previous attempt already sampled. The check also measures every mid parameter even after one of them is out of tolerance, and with chord lengths it sets up a fresh projection onto the same fit for each point. On curves with many spans this repeated work adds up. Make the repeated attempts cheaper. The accepted fit, the tolerance rule and the errors for unfittable input should stay as they are.

The cost sits in the retry loop of Run. Each pass builds the parameters with m_samples << doubling samples a span, calls curve->Value for all of them, approximates, and then, if m_check is set, calls Deviation and compares its result with m_tolerance. A curve that fits at once pays for one pass. A curve that needs several pays for each from scratch, although most of what a rejected pass computed is still useful or need not have been computed.

The first waste is in the sampling. SampleParameters places sample k of a span at the start plus the span length times k over perSpan. When perSpan doubles, sample 2k of the new pass has the parameter that sample k had before. This holds to the last bit in ordinary double arithmetic, because doubling both the factor and the divisor only shifts exponents. The order across spans matches too: with p samples a span before, index s * p + k becomes index 2 * (s * p + k). So each even index of a denser pass is a point that the previous pass already evaluated, and I can keep those points between passes and evaluate only the odd ones.

For example, take one span from 0 to 1 with 10 samples. The first pass evaluates 11 points and the second 21, and 11 of those 21 are the first pass's points; the parameter 0.3 is 1 * 3 / 10 in one and 1 * 6 / 20 in the other. If all seven attempts are used, the present code makes 11 + 21 + 41 + 81 + 161 + 321 + 641 = 1277 sample evaluations. With the points kept it makes 641, the number of samples in the densest pass.

The second waste is in Deviation. It finds the largest distance over all mid parameters, yet its caller only asks whether that distance is within m_tolerance. Suppose the tolerance is 0.001 and the distances start with 0.0004 and 0.002. The pass is lost at the second mid parameter, but the present code still measures the remaining eight of a ten-sample span. Turning the function into a yes or no answer that takes the tolerance lets it stop there. The answer is the same, since the largest distance is within the tolerance exactly when no single distance exceeds it. I test distance > tolerance rather than its opposite because std::max with largest first ignores a distance that is not a number, and this form ignores it too.

The third is the projection used for fits made on chord lengths. A new GeomAPI_ProjectPointOnCurve is constructed from the point and the fit for each mid parameter, so the same fit is loaded each time. The class also has an Init that takes a curve with its range and a Perform that takes a point, so one object can serve the whole check. I give it the fit's own first and last parameters, which is the range the two-argument constructor works on, so the feet found should be the same. The case without a foot keeps its infinite distance and still rejects the attempt.

I considered two further savings and leave them out. The mid parameters of one pass nearly coincide with the odd samples of the next, but 0.5 * (u[i - 1] + u[i]) can differ in the last bit from the sample formula, so sharing those points could alter the samples slightly. Evaluating through GeomAdaptor_Curve might be faster for B-splines, but it can also round differently. I prefer that the approximation receive exactly the same input as today.

Some details need care. The points must be kept before the IsDone test, because an approximation that does not finish moves on to a denser pass that relies on them. The first pass has nothing to reuse, so it evaluates everything. SampleParameters should say that doubling keeps the earlier parameters at the even indices, since the loop now depends on it, and it can reserve its known size. One small difference remains: if OCCT would fail at a mid parameter after the first one out of tolerance, that failure no longer ends the run at that pass.

Tests should fit a curve that needs more than one attempt, with SetDeviationCheck on and with curveParameters both 1 and 0, and compare poles and knots with those from the present code. A curve with several knot spans matters most, as it would expose an indexing mistake at span borders. A tolerance that no attempt can meet should still raise the "no fit within the tolerance" error and leave the result null.

@@ -61,35 +61,45 @@
 {
   // Each span adds its samples without its start, which is already there as the end of the span
   // before: three ends with 10 samples a span give 1 + 2 * 10 = 21 parameters, none repeated.
+  // Twice the samples a span keep every parameter, bit for bit, and move it from index i to 2 * i;
+  // Run relies on this to reuse the points of the attempt before.
   std::vector<double> u{ends.front()};
+  u.reserve(1 + (ends.size() - 1) * static_cast<std::size_t>(perSpan));
   for (std::size_t i = 1; i < ends.size(); ++i)
     for (int k = 1; k <= perSpan; ++k)
       u.push_back(ends[i - 1] + (ends[i] - ends[i - 1]) * k / perSpan);
   return u;
 }
 
-// How far the fit strays from the curve at the samples' mid parameters: at
-// equal parameters when the fit has the curve's, else by projection.
-double Deviation(const Handle(Geom_Curve)& curve, const Handle(Geom_BSplineCurve)& fit, const std::vector<double>& u,
-                 bool sameParameters)
+// Whether the fit stays within the tolerance of the curve at the samples' mid
+// parameters: at equal parameters when the fit has the curve's, else by
+// projection. The first point beyond the tolerance settles the answer.
+bool StaysWithin(const Handle(Geom_Curve)& curve, const Handle(Geom_BSplineCurve)& fit, const std::vector<double>& u,
+                 bool sameParameters, double tolerance)
 {
-  double largest = 0.0;
+  // One projection serves all the points, so the fit is loaded into it once.
+  GeomAPI_ProjectPointOnCurve projection;
+  if (!sameParameters)
+    projection.Init(fit, fit->FirstParameter(), fit->LastParameter());
   for (std::size_t i = 1; i < u.size(); ++i)
   {
     const double mid = 0.5 * (u[i - 1] + u[i]);
     const gp_Pnt p = curve->Value(mid);
+    double distance = 0.0;
     if (sameParameters)
-      largest = std::max(largest, p.Distance(fit->Value(mid)));
+      distance = p.Distance(fit->Value(mid));
     else
     {
       // A fit made on chord lengths has a parameter range of its own, so equal parameters would
       // compare unrelated points. When the projection finds no foot, the infinite distance makes
       // the attempt fail instead of passing unmeasured.
-      GeomAPI_ProjectPointOnCurve projection(p, fit);
-      largest = std::max(largest, projection.NbPoints() > 0 ? projection.LowerDistance() : HUGE_VAL);
+      projection.Perform(p);
+      distance = projection.NbPoints() > 0 ? projection.LowerDistance() : HUGE_VAL;
     }
+    if (distance > tolerance)
+      return false;
   }
-  return largest;
+  return true;
 }
 }  // namespace
 
@@ -113,6 +123,8 @@
   const Handle(Geom_BSplineCurve) fit = VGTRunOCCT("curve fitting", [&]() -> Handle(Geom_BSplineCurve) {
     const std::vector<double> ends = SpanEnds(curve, low, high);
     const GeomAbs_Shape continuity = m_c2 ? GeomAbs_C2 : GeomAbs_C1;
+    // The curve's points at the samples of the latest attempt.
+    std::vector<gp_Pnt> samples;
     // There are seven attempts at most: with 10 samples a span they use 10, 20, 40 and so on up to
     // 640.
     for (int doubling = 0; doubling <= kMostDoublings; ++doubling)
@@ -121,11 +133,18 @@
       const int count = static_cast<int>(u.size());
       TColgp_Array1OfPnt points(1, count);
       TColStd_Array1OfReal parameters(1, count);
+      // After the first attempt the even samples are those of the attempt before, so the curve is
+      // evaluated at the odd ones alone.
+      std::vector<gp_Pnt> denser;
+      denser.reserve(u.size());
       for (int i = 1; i <= count; ++i)
       {
-        points.SetValue(i, curve->Value(u[static_cast<std::size_t>(i - 1)]));
-        parameters.SetValue(i, u[static_cast<std::size_t>(i - 1)]);
+        const std::size_t at = static_cast<std::size_t>(i - 1);
+        denser.push_back(doubling > 0 && at % 2 == 0 ? samples[at / 2] : curve->Value(u[at]));
+        points.SetValue(i, denser.back());
+        parameters.SetValue(i, u[at]);
       }
+      samples.swap(denser);
       GeomAPI_PointsToBSpline approximation;
       if (m_curveParameters)
         approximation.Init(points, parameters, 3, 8, continuity, m_tolerance);
@@ -137,7 +156,7 @@
         continue;
       const Handle(Geom_BSplineCurve)& candidate = approximation.Curve();
       // Without the check the first finished approximation is taken as it is.
-      if (!m_check || Deviation(curve, candidate, u, m_curveParameters) <= m_tolerance)
+      if (!m_check || StaysWithin(curve, candidate, u, m_curveParameters, m_tolerance))
         return candidate;
     }
     // Null stands for all attempts used up; the error is raised after the OCCT call has returned.
